The bench's floor readers can report success, or leave results behind, without having read a file whole. Reading the data file succeeds even when bytes remain after the last section it knows, so a file with more in it would give a floor that is too low without any sign of it. When the walk does fail halfway, the caller's list keeps the strings found so far. An error while reading a text file still counts as success. Both readers should succeed only for a file read to its end, and otherwise leave the caller's texts as they were.

A floor figure is only useful if the work behind it is complete. The bench compares the program's own loading with the least that the hardware and the framework need for the same file, so a reader that stops early and still returns true makes the floor look cheaper than it is. The comparison then blames the program for a gap that partly comes from the floor. That is why I treat "read whole or fail" as part of what these functions measure.

ReadDataFileTexts finishes with the holidays, the end marker and the two filters, and returns whatever the last Words(2) returns. Nothing asks whether the walk has arrived at the end of the bytes. Suppose a well-formed file is followed by four more bytes. After the two filter words, m_end - m_at is 4, but the function returns true. If the data file ever gains a section behind the filters without a change to its four leading bytes, the floor silently skips that section.

The second weakness is what a failure leaves behind. ByteWalk holds a reference to the caller's list, so strings land there while the walk is still going on. Suppose the list holds 2 texts on entry, and the file holds 40 strings but lacks its last four bytes. Words(2) then fails because only one word is left, and the function returns false, but the list has grown to 42. The return value says that this is no file of the known layout, yet the list looks almost exactly like the result of a good read.

The third weakness is in the reading itself. Both functions open a QFile and take what readAll gives them. readAll has no error result of its own: after a read error it returns what it has, which may be nothing. In ReadUtf8Text this matters directly, because the function assigns the decoded text and returns true whatever happened, so a read error can pass as a very fast read. In ReadDataFileTexts a short read would most likely fail somewhere in the walk, but it is better to refuse it before walking at all.

For the reading I want one helper, ReadWhole, that opens the file, reads it and returns true only if file.error() is still QFile::NoError afterwards. A successful open clears the error state, so any other value at that point comes from the read. An empty file is not an error: ReadUtf8Text continues to give an empty text and true for it, while ReadDataFileTexts still rejects it because the leading bytes are missing. Comparing the byte count with file.size() would be an alternative, but the error state answers the question directly and needs no assumption about the size being known.

For the end of the file, ByteWalk gets AtEnd, which compares m_at with m_end, and the walk's final condition includes it. The file with four extra bytes now gives false, while the same file without them gives true as before. This is the one place where a file that is accepted today can be refused, so it deserves care. The comment names the two filters as the last items, so a file that the program saves probably ends exactly there. That still has to be checked by running the bench on a calendar that the program has written.

For the list, the obvious choice is to collect into a local QStringList and hand it over at the end. I decide against that because it adds work to the successful path: the strings would have to be moved or copied into the caller's list, and this function exists to measure the minimum. Instead, the walk remembers the list's size when it starts, in m_textsBefore, and TakeBack erases everything from that position onwards. A successful read pays for storing one number, and only a failed read pays for the cleanup. In the example above, the list goes back from 42 entries to its original 2.

Clearing the list on failure would be simpler still, but it would be wrong for a caller that passes a list with something in it. Today the strings are added behind whatever is there, and a successful read should go on doing that. Erasing from the remembered position respects both cases, and when the walk fails before it has found any string, the erased range is simply empty.

The walk leaves through several returns, and I do not want a TakeBack call beside each of them. So the sections move into a function of their own, WalkSections, which takes the walk and only says whether it succeeded. ReadDataFileTexts keeps the outer steps: read the bytes, check the leading ones, walk, and take the strings back if the walk fails. The leading bytes are still checked before a ByteWalk exists, so a file of another kind never touches the list. A destructor that rolls back unless told otherwise would also work, but it hides the cleanup for the sake of a single call site.

ReadUtf8Text becomes short with the helper: if ReadWhole fails it returns false before assigning text, so the caller's string keeps its old content. This already holds for a file that cannot be opened, and now it holds for a read error as well. The decoding is still a single QString::fromUtf8 over all the bytes, so the cost being measured stays the same apart from the check of the error state.

The signatures stay as they are, and so does the meaning of true and false. StorageBench.cpp tests the result of each of these calls with a negated if, so a newly refused file takes the path it already has for a failed floor. The saving side needs no change, since it writes through a save file and its result already depends on the commit.

A test should pin down three things on the data file. A well-formed file gives true and adds its strings behind the entries already in the list. The same file with four bytes appended gives false and leaves the list at its old size and content, and so does the same file with its last four bytes cut off. For ReadUtf8Text, an empty file should give true with an empty text, and a missing file should give false with the text unchanged. A real read error is hard to provoke portably, so I would leave that case to reading the code.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A cursor over the file's bytes that knows only words and strings.
+// A cursor over the file's bytes that knows only words and strings. The
+// strings go straight to the caller's list, behind what is there already,
+// and can be taken back when the walk fails.
 class ByteWalk
 {
 public:
@@ -15,6 +17,7 @@
         : m_at(bytes.constData())
         , m_end(bytes.constData() + bytes.size())
         , m_texts(texts)
+        , m_textsBefore(texts.size())
     {
     }
 
@@ -65,23 +68,40 @@
         return true;
     }
 
+    // Whether the walk has used up the bytes.
+    bool AtEnd() const
+    {
+        return m_at == m_end;
+    }
+
+    // Leaves the caller's list as it was before the walk.
+    void TakeBack()
+    {
+        m_texts.erase(m_texts.begin() + m_textsBefore, m_texts.end());
+    }
+
 private:
     const char* m_at;
     const char* m_end;
     QStringList& m_texts;
+    const qsizetype m_textsBefore;
 };
 
-} // namespace
-
-bool ReadDataFileTexts(const QString& path, QStringList& texts)
+// The file in one piece. False as well when reading breaks off with an
+// error: a floor measured on part of a file would be too low.
+bool ReadWhole(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith(QByteArray("ca\x0A\x00", 4)))
-        return false;
-    ByteWalk walk(bytes, texts);
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Walks the sections of a data file from its first byte to its last. False
+// when they do not fit the known layout or something follows them.
+bool WalkSections(ByteWalk& walk)
+{
     // File marker; day marks (date, flags, note); categories (name, icon,
     // reserved, colour).
     if (!walk.Skip(4) || !walk.Text() || !walk.Text() || !walk.Records(2, 0) || !walk.Text()
@@ -101,8 +121,26 @@
                 return false;
         }
     }
-    // Holidays (month and day, name), the end marker and the two filters.
-    return walk.Words(1) && walk.Text() && walk.Records(1, 0) && walk.Text() && walk.Words(2);
+    // Holidays (month and day, name), the end marker and the two filters,
+    // which are the last thing in the file.
+    return walk.Words(1) && walk.Text() && walk.Records(1, 0) && walk.Text() && walk.Words(2)
+        && walk.AtEnd();
+}
+
+} // namespace
+
+bool ReadDataFileTexts(const QString& path, QStringList& texts)
+{
+    QByteArray bytes;
+    if (!ReadWhole(path, bytes))
+        return false;
+    if (!bytes.startsWith(QByteArray("ca\x0A\x00", 4)))
+        return false;
+    ByteWalk walk(bytes, texts);
+    if (WalkSections(walk))
+        return true;
+    walk.TakeBack();
+    return false;
 }
 
 bool WriteBytesAsSaved(const QString& path, const QByteArray& bytes)
@@ -113,9 +151,9 @@
 
 bool ReadUtf8Text(const QString& path, QString& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!ReadWhole(path, bytes))
         return false;
-    text = QString::fromUtf8(file.readAll());
+    text = QString::fromUtf8(bytes);
     return true;
 }
